When a check fails in the channel status tests, the test returns early and leaves its work behind. A slot connected to the process-wide DeviceManager keeps referring to destroyed locals, and requests still waiting on other threads hold up the return until they time out. A failed check in these tests should neither endanger later tests nor wait out those timeouts. Passing results must stay the same.

QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so any cleanup written further down is skipped. The report test depends on exactly such cleanup. It connects a lambda to DeviceManager::instance(), which is also the context object, and calls QObject::disconnect only after QTRY_COMPARE has seen 261. The manager exists once per process, and the lambda captures status and line by reference.

Suppose the slot is never reached and status stays 0. QTRY_COMPARE gives up and the function returns, but the connection remains. The next report that any later test receives then runs the lambda, which calls ask() on a destroyed line and writes to a dead atomic. One honest failure can become a crash in an unrelated test. With a scope guard created right after the connection, the same 0 still fails the check, but the connection is broken on the way out. The guard is declared after status and line, so it runs while both still exist. QObject::disconnect does not wait for a slot that is already running; that is equally true of the present call, so the guard makes this no worse.

The tests with waiting callers have a different problem with the same cause. A future from std::async blocks in its destructor until its thread has finished. The futures are declared after line and are therefore destroyed before it, while the channel is still open. If a check fails while callers wait 60000 ms on the silent device, the return waits for those timeouts. The swap held in first behaves the same way, up to its default timeout. A guard declared after the futures runs before their destructors and calls stopChannel(), which ends requests in flight with a status. The callers then return promptly, and the futures have almost nothing left to wait for.

I considered declaring the futures before line, so that line would go first. That is wrong, because the lambdas hold line by reference and could use it after its destruction. Stopping the channel by hand before each check does not work either, since the checks need the requests to be pending. A local QObject as the context would also break the connection in the report test, but it does nothing for the futures. qScopeGuard from QtCore covers both situations in the same way and only needs the QScopeGuard header.

On the passing path the expected values stay as they are: 261 for the request from the report, and the same statuses for the callers. The disconnection simply happens at the end of the scope. The guards also stop the channel when everything has passed, by which time the results have been read. stopChannel() is documented as a permanent disconnection, so a repeated call should be harmless. No new case is needed for this, because the difference only shows when a check fails; forcing a check to fail locally is the way to confirm it.

@@ -9,6 +9,7 @@
 #include <tavorossproxy/tcpdevicechannel.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -220,11 +221,13 @@
     const auto connection = QObject::connect(
         DeviceManager::instance(), &DeviceManager::parseDeviceAutoReportFinished,
         DeviceManager::instance(), [&] { status = line.ask(); }, Qt::DirectConnection);
+    // The manager outlives this test, and the slot refers to line and status. A check that fails
+    // returns at once, so a guard breaks the connection, while both still exist.
+    const auto endOfConnection = qScopeGuard([&] { QObject::disconnect(connection); });
     // The status can only change inside the slot, so this command has to make the device send a
     // report.
     QVERIFY(line.device->execute(QStringLiteral("genlock 0")).ok);
     QTRY_COMPARE(status.load(), 261);
-    QObject::disconnect(connection);
     QCOMPARE(textOf(261), QStringLiteral("software error: Asynchronous request is being executed"));
 }
 
@@ -237,6 +240,10 @@
     Line line("silent", options);
     QVERIFY(line.isReady());
     std::vector<std::future<int>> callers;
+    // The destructor of a future of std::async waits for its thread, and line stops the channel
+    // only after callers is gone. When a check fails, the guard stops the channel before both, so
+    // that the test does not wait for the timeouts of the callers.
+    const auto endOfCallers = qScopeGuard([&] { line.channel->stopChannel(); });
     // 255 callers each wait up to 60000 on a silent device. Once all 255 have been sent, one more
     // request finds no free tag and gets 262.
     for (int i = 0; i < 255; ++i)
@@ -326,6 +333,9 @@
     // The first swap gets no answer, and the rule leaving the fault list shows that the request
     // reached the device.
     auto first = std::async(std::launch::async, [&] { return line.ask(deviceSwap); });
+    // When a check fails, the destructor of first would wait for the timeout of the swap. The
+    // guard is destroyed before it and ends the swap.
+    const auto endOfFirst = qScopeGuard([&] { line.channel->stopChannel(); });
     QTRY_COMPARE(line.device->execute(QStringLiteral("fault list")).text, QString());
     QVERIFY(line.device->execute(QStringLiteral("fault add other-tag")).ok);
     // Under other-tag, the detail request times out after 100 with 260, while the waiting swap
